The options that take one value disagree about how it is written. `--scale` only accepts it behind an equals sign, while `--record`, `--replay`, `--level` and `--difficulty` only accept it as the next word. So `--scale fit` and `--level=mine.lvl` are refused, although their meaning is clear. Please let these five options take their value either way, with the same checks on the value in both. `--scale` with nothing after it should be answered with the modes it takes, and `--level=` with the complaint about a missing file. `--help` should mention both spellings.

The parser has two conventions for an option's value, and each option knows only one of them. The scale branch tests `option.rfind("--scale=", 0) == 0` and cuts the value out of the same argument with `substr(8)`. The branches for `--record`, `--replay` and `--level` compare the whole argument with the bare option name and then call the `value` lambda, which reads `arguments[i + 1]`. The difficulty branch also compares the whole argument, but it looks at the next argument by hand. Nothing connects the two conventions, so a player has to remember which option belongs to which.

Two inputs show the effect. With `--scale fit`, the loop reads `--scale`, which does not begin with `--scale=`, so the scale branch does not take it, and the parser probably ends in its refusal of unknown options. With `--level=mine.lvl`, the comparison with `--level` fails because the argument is longer, and the result is the same kind of refusal. In both cases the player names a real option and a reasonable value, and a message about an unknown option would point in the wrong direction.

The cause is that the name and the value are never separated before the branches are chosen. The smallest repair would be a second condition in every branch, one for the bare name and one for the name with an equals sign. That would repeat the prefix length trick of `substr(8)` with 8, 9 or 13 depending on the option, and those numbers are easy to get wrong. I prefer to take the argument apart once, at the head of the loop, so that every branch compares a plain name and asks for a value without caring where it stood.

The split must not apply to every argument. If `--windowed=yes` were cut at the equals sign, the name would become `--windowed` and the option would be accepted with its value silently dropped. So `splitArgument` only separates a name that stands in `valueOptions`, which holds `--scale`, `--record`, `--replay`, `--level` and `--difficulty`. Any other argument stays whole, and `--windowed=yes` or `--help=x` matches no option name, exactly as it matches none now.

I leave `--verify` out of that list on purpose. It takes several files, as in `--verify a.rpl b.rpl`, and an equals sign that binds the first file but not the others would be misleading. The request is about options with one value, and the closing lines of the help text name those five options, so nobody is led to expect more.

Cutting at the first equals sign is the right choice for file names. `--level=a=b.lvl` gives the name `--level` and the value `a=b.lvl`, because an option name never contains an equals sign while a path may. The separate form is unaffected: in `--level a=b.lvl` the second word is consumed as a value, so the loop does not split it.

The present `value` lambda does two jobs. It fetches the next argument, and it reports `%s needs a file` when that argument is missing or empty. The message only suits paths, which explains why the difficulty branch cannot use the lambda and repeats the index arithmetic. I divide the work: `value` returns the attached value, or the next argument, or nothing, and `file` calls it and adds the refusal of an empty path with its message. The three path options call `file`, while `--scale` and `--difficulty` call `value` and judge the result themselves.

An attached value has to win even when it is empty. For `--level= mine.lvl` the attached value is an empty string, and falling back to the next word would turn a typing slip into a guess. That is why `attached` is an optional: it tells an equals sign with nothing behind it from no equals sign at all. `--level=` therefore yields the problem `--level needs a file`, the same text that a bare `--level` at the end of the list gets. The message names `--level` without the sign, since `option` now holds only the name.

For scale, the existing spelling keeps its result. `--scale=integer` passes `integer` to `parseScaleMode` today, and it still does after the split. `--scale=big` still produces `--scale takes fit or integer, not 'big'`, because the value put into the message is the same text that `substr(8)` gave. The new spelling `--scale fit` passes `fit` and steps the index past it, so the loop does not read `fit` as an option.

A bare `--scale` at the end of the list becomes a recognised option without a value. I do not hand an invented name to `parseScaleMode` there; the lookup is skipped and the branch fails with `--scale takes fit or integer, not ''`. The quotes are empty, but the sentence tells the player what to write, and it needs no additional message in the catalogs. If another option follows, as in `--scale --windowed`, the word is taken as the value and the message quotes `--windowed`. Path options already treat the next word like that, so the rule is at least uniform.

The difficulty check keeps its order: presence, then length, then the range of the single character. `--difficulty 2` gives 2 as it does today, and `--difficulty=2` reaches the same conversion. `--difficulty=10` fails on the length, and `--difficulty=` fails there too, before `front()` is called on an empty string. Both get the existing message that the option takes 0, 1 or 2. The comment about the increment has to go, because stepping over the value now happens in `value`.

In the replay branch the file is still requested before the mode is set. A `--replay=` with an empty value after a clashing mode is thus told about its file first, as a `--replay` at the end of the line is now. When the file is present and the mode clashes, the message names `--replay` alone, without the path.

The help text should mention the second spelling, since players learn the options there. The whole text is one gettext message, and altering any line of it would detach every existing translation. I append a short second message after the `--version` line instead. A language without a translation for it shows those two lines in English, while the rest remains translated. The new lines stay within the 79 columns that the translators are asked to respect.

Tests should pin down both spellings of each of the five options with equal results, including a value that contains an equals sign. They should also cover the refusals: `--level=`, `--level=` followed by a word, bare `--scale`, `--difficulty=10`, and `--windowed=yes`, which guards against splitting too much. The command lines that the existing tests use, such as `--editor --scale=integer` or `--level mine.lvl --difficulty 2`, go through the same checks as before and keep their outcome.

@@ -1,13 +1,44 @@
 /*
  * Turns the argument list into one CommandLine, or into nothing plus a translated message in
- * `problem`. A single pass reads the options from left to right, and two local helpers share its
- * index, its options and its message. Rules that tie one option to another's presence are checked
+ * `problem`. A single pass reads the options from left to right, and three local helpers share its
+ * index, its options and its message. An option with one value takes it from the next argument or
+ * from behind an equals sign in its own. Rules that tie one option to another's presence are checked
  * after the pass, so there the order on the command line makes no difference. The first problem
  * found ends the parsing.
  */
 #include "app/CommandLine.h"
 
 #include "app/Translate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The options with exactly one value, which may stand behind an equals sign. --verify is not among
+// them, because it takes a list of files.
+constexpr std::string_view valueOptions[] = {"--scale", "--record", "--replay", "--level", "--difficulty"};
+
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;  // what follows the equals sign, empty for "--level="
+};
+
+// Takes "--level=mine.lvl" apart at its first equals sign, so a path may contain more of them. Any
+// argument that does not name one of the options above stays whole: "--windowed=yes" must not pass
+// for "--windowed".
+Argument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto end = std::end(valueOptions);
+    if (equals == std::string::npos || std::find(std::begin(valueOptions), end, name) == end)
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The list must not begin with the program's own name: reading starts at index 0, and a word that
 // is no option is a problem. `problem` is written only on failure; on success it keeps whatever
@@ -26,16 +57,27 @@
         return true;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the argument after the option and moves `i` onto it, so that the loop does not
-        // read it as an option next. An empty argument is refused like a missing one, because the
-        // checks after the loop read an empty path as an option not given.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // The option's value, or nothing when the list ends before it. An attached value counts
+        // even when it is empty. Otherwise this takes the argument after the option and moves `i`
+        // onto it, so that the loop does not read it as an option next.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (argument.attached)
+                return argument.attached;
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments[++i];
+        };
+        // The value of an option that needs a file. An empty one is refused like a missing one,
+        // because the checks after the loop read an empty path as an option not given.
+        auto file = [&]() -> std::optional<std::string> {
+            const std::optional<std::string> path = value();
+            if (!path || path->empty()) {
                 problem = formatted(_("%s needs a file"), option);
                 return std::nullopt;
             }
-            return arguments[++i];
+            return path;
         };
         if (option == "--help" || option == "-h") {
             if (!setMode(CommandLine::Mode::Help, option))
@@ -47,43 +89,42 @@
             options.windowed = true;
         } else if (option == "--editor") {
             options.editor = true;
-        } else if (option.rfind("--scale=", 0) == 0) {
-            // 8 is the length of "--scale=", so "--scale=fit" passes on "fit". The message below
-            // cuts at the same place.
-            const std::optional<ScaleMode> scale = parseScaleMode(std::string_view(option).substr(8));
+        } else if (option == "--scale") {
+            const std::optional<std::string> name = value();
+            const std::optional<ScaleMode> scale = name ? parseScaleMode(*name) : std::nullopt;
             if (!scale) {
-                problem = formatted(_("--scale takes fit or integer, not '%s'"), option.substr(8));
+                // A missing name is shown as an empty one; the message still tells the choices.
+                problem = formatted(_("--scale takes fit or integer, not '%s'"), name.value_or(std::string()));
                 return std::nullopt;
             }
             options.scale = *scale;
         } else if (option == "--record") {
-            const std::optional<std::string> path = value();
+            const std::optional<std::string> path = file();
             if (!path)
                 return std::nullopt;
             options.recordPath = *path;
         } else if (option == "--replay") {
-            const std::optional<std::string> path = value();
+            const std::optional<std::string> path = file();
             // The file is asked for first, so a "--replay" at the end of the line is told about
             // its missing file even when the mode would clash too.
             if (!path || !setMode(CommandLine::Mode::Replay, option))
                 return std::nullopt;
             options.replayPath = *path;
         } else if (option == "--level") {
-            const std::optional<std::string> path = value();
+            const std::optional<std::string> path = file();
             if (!path)
                 return std::nullopt;
             options.levelPath = *path;
         } else if (option == "--difficulty") {
-            // The length is tested before the character is read, so an empty argument never gets
-            // as far as [0], and "10" is refused rather than read as 1.
-            if (i + 1 >= arguments.size() || arguments[i + 1].size() != 1 || arguments[i + 1][0] < '0' ||
-                arguments[i + 1][0] > '2') {
+            const std::optional<std::string> digit = value();
+            // The length is tested before the character is read, so an empty value never gets as
+            // far as front(), and "10" is refused rather than read as 1.
+            if (!digit || digit->size() != 1 || digit->front() < '0' || digit->front() > '2') {
                 problem = _("--difficulty takes 0, 1 or 2");
                 return std::nullopt;
             }
-            // Digits have consecutive codes, so '2' - '0' gives 2. The increment also steps past
-            // the value.
-            options.difficulty = arguments[++i][0] - '0';
+            // Digits have consecutive codes, so '2' - '0' gives 2.
+            options.difficulty = digit->front() - '0';
         } else if (option == "--records") {
             if (!setMode(CommandLine::Mode::Records, option))
                 return std::nullopt;
@@ -130,8 +171,9 @@
     return options;
 }
 
-// Adjacent literals join into one, so _() gets the whole text as a single message; a change to one
-// line changes that message for each translation.
+// Adjacent literals join into one, so each _() gets its whole text as a single message; a change to
+// one line changes that message for each translation. The closing lines on values are a message of
+// their own, so that the long text before them keeps its translations.
 std::string usageText()
 {
     // TRANSLATORS: --help's text; keep the options as they are and every line within 79 columns.
@@ -156,5 +198,9 @@
              "                     2 when a file cannot be used, 3 when frames went\n"
              "                     unchecked, 4 when a run has no end (a file cut short)\n"
              "  --help             show this text\n"
-             "  --version          show the version\n");
+             "  --version          show the version\n") +
+           // TRANSLATORS: the end of --help's text; the same rules hold as for the part before it.
+           std::string(_("\n"
+                         "The value of --scale, --record, --replay, --level and --difficulty may follow\n"
+                         "after a space or after an equals sign: --level FILE or --level=FILE.\n"));
 }
